The loadout editor lets a player choose a weapon for four slots in each of four classes, but the tests look at only a few of those sixteen combinations. The save button is checked through a single key, and a pick that also altered another class or slot would go unnoticed.

Please cover the whole grid. A pick in any class and slot should reach its own slot in the store and the preferences, leave the stored slots beside it alone, show on its panel, and return after a restart. Saving should be checked for all sixteen slots, because a mistake in one silently costs players their loadout.

The editor works on a grid of four classes by four slots, and the store has one weapon id and one preference key for every cell. The present checks touch that grid at isolated points. The test that keeps the list open ends with the Assault secondary: it expects 4 from `SecundaryAssault()`, 4 under `"SecundaryIDAssault"`, and the matching panel. The save test looks at one key, `"GrenadeIDRecon"`. The class button test checks the primary panel and the knife panel after each tap, and says nothing there about the secondary and grenade panels.

This matters because the store spells things out by hand. `class_manager.hpp` declares a separate getter and setter for each cell and a separate key text for each cell, including Support keys that end in a space. Code of that shape usually fails in one cell only, through a copied line with the wrong class or slot in it. A check on a neighbouring cell cannot catch such a mistake.

Two examples show the gap. Suppose the save button left out `"KnifeIDEnginner"`. The present check asks only whether `"GrenadeIDRecon"` exists, so it passes. With the new comparison, the saved grid holds -1 in the Engineer knife cell while the store holds 5, and the test fails with both grids printed.

Now suppose that picking the sniper rifle as the Assault secondary also overwrote the Engineer secondary. The present lines read only the Assault value, get 4 and pass. The new lines take a snapshot of the store before the picks, put 4 into the one cell that should change, and compare the whole grid, so the stray write appears as a difference in the second row.

I could extend the suite by writing sixteen sets of named getter calls in the style of the existing checks. That would repeat in the tests the very pattern that invites the mistake, and it would bury the expected values. The store already offers `Slot(playerClass, slot)` and the header publishes `kStoreClassOrder`, so I can read the grid into a `std::array` and compare it in one statement. GoogleTest prints nested arrays, so a failure still shows which cell is wrong.

For the preference side I write the sixteen key texts out in the test instead of taking them from `ClassKey` or `SlotKey`. Existing preference files hold loadouts under those exact texts. If the test borrowed the constants, a renamed key would change the test along with the program, and players would lose their picks without any failure. The misspelled class name and the trailing spaces are therefore deliberate in the table, and a comment beside it says why it is written out.

The choice of weapons needs some care. If every class picked the same primary, a value written to the wrong class would look right as soon as that class had its turn. I use 4, 3, 2 and 0 as the primaries and 2, 4, 0 and 3 as the secondaries, in the order Assault, Engineer, Support, Recon. No id repeats within either column, and no class has the same id in both firearm slots, so a mix-up between classes or between the two firearm slots is visible.

Knives and grenades cannot be varied that way, because each of those lists offers one weapon, with ids 5 and 6. Picking the knife probably leaves the stored id as it was. What still proves something is the preference read with a fallback of -1: the value under the cell's own key must be 5 after the pick, so a missing key fails. I compare the store as a whole after each pick, and I read only the picked cell from the preferences at that point. The complete saved grid is compared once all sixteen picks are made, since I do not want to assert anything in between about keys nobody has picked yet.

Timing matters as well. A pick closes the list by default, and destroyed objects go away at the end of a frame. The new helper opens the list, picks the entry and runs one more frame, so the next list opens on a clean state. It uses the existing `OpenList` and `PickEntry`, so every pick still travels through the UI input as a tap.

The restart gets a test of its own. Comparing the store after `Open()` shows that the keys are read back into the right cells, and comparing the panels shows that the editor displays them. Recon is the last class tapped, so the editor should open on it, and its four panels are checked on the first frame. I then visit Support, Engineer and Assault in that order. Each of those taps chooses a class that is not the current one, so each is a real change that has to refresh the panels.

The class button test gains a check of all four panels against the store's row for that class. The existing expectations for `c.primary` and for knife id 5 stay, because they pin literal values, while the new one covers the secondary and the grenade. The `code` of each case can index the grid directly, since the `"ClassID"` codes follow the same class order as the store.

Saving needs two views. In the existing button test, the saved grid must equal the store's grid when nothing has been picked. A separate test makes one pick for Engineer, presses the save button and reopens the editor. That catches a save that writes defaults over a pick, which the untouched case could not reveal, because there the store still holds what it started with.

Some checks will overlap with the existing ones, and I accept that. The older tests name one key and one value, so they are quick to read when they fail, and I keep every expectation they have. The grid checks answer a different question, namely whether anything else in the store moved. I also keep the scoped traces naming the class button and the panel, because a bare slot number would not say which class was being tested.

Nothing outside the tests has to change. The helpers rely on `Slot`, `kStoreClassOrder` and `kLoadoutSlots`, all of which the store's header already declares. The one assumption I carry over is that every class offers the same five firearms. That is probably so, since the editor holds a single `allWeapons` list, and if it were not, `PickEntry` would fail with the name of the missing entry.

@@ -19,6 +19,32 @@
 using namespace loadoutstest;
 
 constexpr const char* kEditor = "LoadoutEditor";
+
+// The sixteen slots of the loadouts, by class and slot. Classes are in the store's order
+// (kStoreClassOrder), slots in the order primary, secondary, knife, grenade.
+constexpr int kClasses = static_cast<int>(kStoreClassOrder.size());
+constexpr const char* kClassButtons[kClasses] = {"AssaultButton", "EngineerButton", "SupportButton", "ReconButton"};
+constexpr const char* kSlotPanels[kLoadoutSlots] = {"PrimaryPanel", "SecondaryPanel", "KnifePanel", "GrenadePanel"};
+// Written out and not taken from ClassKey: players' files hold their loadouts under these very
+// texts, so a key that changes in the program must fail here.
+constexpr const char* kSlotKeys[kClasses][kLoadoutSlots] = {
+    {"PrimaryIDAssault", "SecundaryIDAssault", "KnifeIDAssault", "GrenadeIDAssault"},
+    {"PrimaryIDEnginner", "SecundaryIDEnginner", "KnifeIDEnginner", "GrenadeIDEnginner"},
+    {"PrimaryIDSupport ", "SecundaryIDSupport ", "KnifeIDSupport ", "GrenadeIDSupport "},
+    {"PrimaryIDRecon", "SecundaryIDRecon", "KnifeIDRecon", "GrenadeIDRecon"}};
+using Loadouts = std::array<std::array<int, kLoadoutSlots>, kClasses>;
+
+struct WeaponPick {
+  const char* name;
+  int id;
+};
+// One pick for each slot. No firearm comes twice in a column or twice in a row, so a pick that
+// lands in another class or in the other firearm slot shows up as a wrong id.
+constexpr WeaponPick kPicks[kClasses][kLoadoutSlots] = {
+    {{"SNIPER RIFLE", 4}, {"SHOTGUN", 2}, {"KNIFE", 5}, {"FRAG GRENADE", 6}},
+    {{"BURST RIFLE", 3}, {"SNIPER RIFLE", 4}, {"KNIFE", 5}, {"FRAG GRENADE", 6}},
+    {{"SHOTGUN", 2}, {"ASSAULT RIFLE", 0}, {"KNIFE", 5}, {"FRAG GRENADE", 6}},
+    {{"ASSAULT RIFLE", 0}, {"BURST RIFLE", 3}, {"KNIFE", 5}, {"FRAG GRENADE", 6}}};
 
 // SetUp runs Open before each test, so a test begins with the editor scene loaded and one frame
 // run. Calling Open again inside a test acts as a restart on the same preferences; `editor` and
@@ -83,6 +109,13 @@
       }
     FAIL() << "no entry " << name;
   }
+  // Opens the slot's list and picks the entry for the chosen class. The extra frame lets the
+  // closed list's entries go before anything else is tapped.
+  void PickInto(int slot, const std::string& name) {
+    OpenList(kSlotPanels[slot]);
+    PickEntry(name);
+    Frame();
+  }
   std::vector<std::string> EntryNames() const {
     std::vector<std::string> out;
     for (qv_ClassInfoUI* entry : editor->ListEntries()) out.push_back(entry->NameText->text);
@@ -92,6 +125,25 @@
     return e->Find(std::string(kEditor) + "/Classes/" + button)->GetComponent<ui::RectTransform>()->sizeDelta;
   }
   qv_ClassManager& Store() { return *qv_ClassManager::Instance(*e); }
+  // All sixteen slots as the store holds them now.
+  Loadouts StoredLoadouts() {
+    Loadouts out{};
+    for (int c = 0; c < kClasses; ++c)
+      for (int slot = 0; slot < kLoadoutSlots; ++slot) out[c][slot] = Store().Slot(kStoreClassOrder[c], slot);
+    return out;
+  }
+  // All sixteen slots as the preferences hold them now, -1 where the key is missing.
+  Loadouts SavedLoadouts() {
+    Loadouts out{};
+    for (int c = 0; c < kClasses; ++c)
+      for (int slot = 0; slot < kLoadoutSlots; ++slot)
+        out[c][slot] = e->Preferences().GetInt(kSlotKeys[c][slot], -1);
+    return out;
+  }
+  // The four panels show these weapons, given in slot order.
+  void ExpectPanels(const std::array<int, kLoadoutSlots>& weaponIds) {
+    for (int slot = 0; slot < kLoadoutSlots; ++slot) ExpectPanel(slot, weaponIds[slot]);
+  }
   struct PanelView {
     std::string name, icon;
     float damage, accuracy, rate;
@@ -166,6 +218,8 @@
     // DSDC keeps the normal height of 80 after each change and doesn't pick up the enlarged 90, so
     // heights don't grow from one class to the next.
     EXPECT_FLOAT_EQ(editor->DSDC, 80.0f);
+    // "ClassID" codes follow the store's class order, so the code is also the class's row.
+    ExpectPanels(StoredLoadouts()[c.code]);
     ExpectPanel(0, c.primary);
     ExpectPanel(2, 5);
   }
@@ -234,7 +288,51 @@
   ExpectPanel(1, 1);
 }
 
+TEST_F(LoadoutEditorTest, APickInAnyClassChangesItsOwnSlotAndNoOther) {
+  Loadouts expected = StoredLoadouts();
+  for (int c = 0; c < kClasses; ++c) {
+    TapClass(kClassButtons[c]);
+    for (int slot = 0; slot < kLoadoutSlots; ++slot) {
+      SCOPED_TRACE(std::string(kClassButtons[c]) + ", " + kSlotPanels[slot]);
+      const WeaponPick& pick = kPicks[c][slot];
+      PickInto(slot, pick.name);
+      expected[c][slot] = pick.id;
+      // The whole grid is compared, so a pick that also reaches another class or slot fails.
+      EXPECT_EQ(StoredLoadouts(), expected);
+      // For the knife and the grenade, which have one weapon each, the key is the proof.
+      EXPECT_EQ(SavedLoadouts()[c][slot], pick.id);
+      ExpectPanel(slot, pick.id);
+    }
+    // The later picks left the panels of the earlier ones alone.
+    ExpectPanels(expected[c]);
+  }
+  EXPECT_EQ(SavedLoadouts(), expected);
+}
+
+TEST_F(LoadoutEditorTest, PicksOfEveryClassAreShownAgainAfterARestart) {
+  Loadouts picked{};
+  for (int c = 0; c < kClasses; ++c) {
+    TapClass(kClassButtons[c]);
+    for (int slot = 0; slot < kLoadoutSlots; ++slot) {
+      PickInto(slot, kPicks[c][slot].name);
+      picked[c][slot] = kPicks[c][slot].id;
+    }
+  }
+  Open();
+  EXPECT_EQ(StoredLoadouts(), picked);
+  // Recon was tapped last, so the first frame shows its loadout.
+  EXPECT_EQ(Store().m_Class, PlayerClass::Recon);
+  ExpectPanels(picked[kClasses - 1]);
+  // The other three are reached by their buttons, each tap a real change of class.
+  for (int c = kClasses - 2; c >= 0; --c) {
+    SCOPED_TRACE(kClassButtons[c]);
+    TapClass(kClassButtons[c]);
+    ExpectPanels(picked[c]);
+  }
+}
+
 TEST_F(LoadoutEditorTest, WithTheListKeptOpenASecondPickReplacesTheFirst) {
+  Loadouts expected = StoredLoadouts();
   // Set before the list opens, so the first pick leaves the entries in place for the second one.
   editor->CloseListOnChangeWeapon = false;
   OpenList("SecondaryPanel");
@@ -246,6 +344,8 @@
   // preferences and the panel.
   EXPECT_EQ(Store().SecundaryAssault(), 4);
   EXPECT_EQ(e->Preferences().GetInt("SecundaryIDAssault", -1), 4);
+  expected[0][1] = 4;
+  EXPECT_EQ(StoredLoadouts(), expected) << "both picks went to the Assault secondary alone";
   ExpectPanel(1, 4);
 }
 
@@ -271,11 +371,26 @@
   // No grenade was picked for Recon, so this key can only come from the save button, which writes
   // untouched slots as well.
   EXPECT_TRUE(e->Preferences().HasKey("GrenadeIDRecon"));
+  // The same for all sixteen: a key left out reads as -1, which no slot holds.
+  EXPECT_EQ(SavedLoadouts(), StoredLoadouts());
   TapObject(std::string(kEditor) + "/BackButton");
   // The scene change may take a few frames. The loop stops once the menu is active and gives up
   // after five, leaving the check below to fail.
   for (int i = 0; i < 5 && e->Scenes().ActiveScene().name != "MainMenu"; ++i) Frame();
   EXPECT_EQ(e->Scenes().ActiveScene().name, "MainMenu");
+}
+
+TEST_F(LoadoutEditorTest, SavingKeepsAPickAndTheUntouchedSlotsForTheNextStart) {
+  Loadouts expected = StoredLoadouts();
+  TapClass("EngineerButton");
+  PickInto(1, "SNIPER RIFLE");
+  expected[1][1] = 4;
+  TapObject(std::string(kEditor) + "/SaveButton");
+  // A save that wrote the defaults would put the old secondary back.
+  EXPECT_EQ(SavedLoadouts(), expected);
+  Open();
+  EXPECT_EQ(StoredLoadouts(), expected);
+  ExpectPanels(expected[1]);
 }
 
 TEST_F(LoadoutEditorTest, OpeningTheEditorLeavesTheNetwork) {
